Reading the system's network state costs more than the answer needs. Each probe fully parses every line of both routing tables, even lines for other destinations. It reads the IPv6 table even when an IPv4 route already settles the answer, and it can examine the same mobile interface once per route. The cost grows with the routing table and falls on whichever caller asks for the status. Make the probe do only the work that its answer depends on. The reported reachability must stay the same for the same system files, including malformed or truncated route lines.

The probe runs in two phases today. First, `defaultRouteInterfaces` reads `proc/net/route` and `proc/net/ipv6_route` to the end and returns a vector of interface names. Then `Reachability::probe` loops over that vector, calls `classify` on each name, and returns as soon as one of them is `ViaWifi`. The early return therefore only saves classification work, because all the parsing has already been done by then.

The parsing is the part that grows with the machine. For every line, the code constructs a `std::istringstream` and extracts the fields into fresh `std::string` objects: eight for an IPv4 line and ten for an IPv6 line. Only afterwards does it check whether the destination is all zeros. A host with VPNs, containers or a routing daemon can have many routes, and nearly all of them fail that check. On IPv6 lines the destination, source and next hop are 32 hex digits each, which typically exceeds the small-string buffer, so each of them probably costs a heap allocation as well.

This matters because of who pays for it. The internet checker in the monetisation code calls `Reachability::status()` directly, and the header promises that the check is cheap enough that `status()` never blocks a frame. A reading is refreshed at most once a second, but the call that triggers the refresh bears the whole cost, so that one call is the hot path to shorten.

I considered lengthening the interval between readings or moving the probe to a background thread. Both would change when callers learn that the network has gone, and a thread would add lifetime questions to a small static interface. The waste is in the work itself, so I prefer to remove it there and leave the freshness of the answer alone.

The first step is to split lines without copying them. A small helper, `nextField`, takes one whitespace-separated field off the front of a `std::string_view`, and `skipFields` discards the fields that nobody looks at. With these, `defaultRouteV4` reads the interface and the destination and returns at once if the destination is not zero. `defaultRouteV6` can give up after the first field, or after the prefix length. A line for some other network then needs neither a stream nor a string of its own, and the `line` buffer is reused as it is today.

The rules for malformed input must survive this. The present code skips a line when it has too few fields. In the new code a missing field is an empty view, and `allZeros` already returns false for empty text, so an IPv4 line that stops before the mask is still rejected. For IPv6 the interface is the last of the ten fields, so a line without it yields an empty name, which the caller skips. The separator set contains the six characters that stream extraction treats as whitespace in the classic locale, so tabs and padding split the same way.

I keep `hexValue` as it is instead of switching to `std::from_chars`. `std::stoul` accepts a `0x` prefix and a sign, and `std::from_chars` does not, so a replacement would quietly change what odd flag text means. The conversion now runs only for lines that have already passed the zero checks, so building a short `std::string` for it there costs very little.

The second step is to join reading and classifying. `visitDefaultRoutes` hands each interface to a callback as it is found and stops when the callback returns true. `probe` returns true from the callback once it has seen a `ViaWifi` link, since nothing later can change the result. Carrier links still have to let the scan continue, because a later route may lead through a local network. The order in which links are met does not affect the answer: any local link gives `ViaWifi`, otherwise any carrier link gives `ViaCarrier`, and otherwise it is `NotReachable`.

Take an IPv4 table whose first route is `eth0 00000000 0102A8C0 0003 0 0 100 00000000`, with `eth0` up and no wireless entries. Today that line becomes eight strings, every remaining line is parsed in the same way, the IPv6 table is read as well, and only then does `classify` return `ViaWifi`. With the new code the first route passes the zero checks, flags `0003` have the up bit set, `eth0` is classified as `ViaWifi`, and the scan ends there. The rest of the IPv4 table is not parsed and `proc/net/ipv6_route` is not opened. The answer is `ViaWifi` in both cases.

Now take a phone-like system where `rmnet0` carries both the IPv4 and the IPv6 default route. Today the vector holds `rmnet0` twice, and because a carrier link does not end the loop, `classify` goes through sysfs twice. In the new code, `probe` remembers the names it has already examined and skips the second occurrence. The result stays `ViaCarrier`. A linear search over a vector is enough for this, since only interfaces with a default route ever enter it, and those are normally very few.

`classify` itself has some spare file work. It asks whether `operstate` exists and then opens it, but `firstLine` on a missing file gives an empty string, which matches none of the four unusable states. The existence check therefore decides nothing, and I can read the file directly. The `std::error_code` then serves only the `wireless` and `phy80211` lookups, so its declaration and its comment belong next to them.

The carrier test also does its most expensive part first: it scans `uevent` for `DEVTYPE=wwan` before comparing the name with `wwan`, `rmnet` and `ccmni`. The conditions are joined by `||` and have no side effects, so putting the name comparisons first gives the same value and avoids opening the file for such names. The wireless check has to stay ahead of both, because a device with a `wireless` entry counts as `ViaWifi` whatever it is called.

One risk of the new arrangement is lifetime. The view passed to the callback points into the line buffer, which the next `std::getline` overwrites. `probe` therefore copies the name into its vector before using it, and the comment on `visitDefaultRoutes` states the limit. The comment at the top of the namespace also needs rewording, because it says that `probe()` collects the interfaces first, which will no longer be true.

The existing checks on `Reachability::probe` with a prepared root should hold unchanged, and they are the main safeguard here. Good cases to pin down are a carrier route followed by a local one, a local route that appears only in the IPv6 table, the same carrier interface in both tables, a line cut off before the mask, and IPv6 flags `00000201`, which must still be skipped as a reject route. I would not assert timings. What matters to callers is that the same files give the same answer.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/os/reachability.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tp::os {
 namespace {
 
 // Works out the network state from the Linux proc and sys files below a root directory. probe()
-// collects the interfaces with a default route, classifies each by its sysfs entries, and reduces
-// them to one answer. status() puts an override ahead of that and otherwise reuses a recent
+// walks the default routes, classifies each interface once by its sysfs entries, and stops at the
+// first local network. status() puts an override ahead of that and otherwise reuses a recent
 // reading. Override, root and cached reading share one mutex, which is not recursive, so probe()
 // and its helpers must not call the locking functions.
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
@@ -43,41 +44,68 @@
   }
 }
 
-bool allZeros(const std::string& text) { return !text.empty() && text.find_first_not_of('0') == std::string::npos; }
-
-/// Interfaces that carry a default route. Lines that do not parse are skipped.
-std::vector<std::string> defaultRouteInterfaces(const std::filesystem::path& root) {
-  std::vector<std::string> found;
-  // IPv4: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+bool allZeros(std::string_view text) { return !text.empty() && text.find_first_not_of('0') == std::string_view::npos; }
+
+// Takes the next whitespace-separated field off the front of `rest`. Gives an empty view when no
+// field is left.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+void skipFields(std::string_view& rest, int count) {
+  while (count-- > 0) nextField(rest);
+}
+
+/// The interface of an IPv4 default route that is up, or an empty view for any other line.
+/// Fields: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+std::string_view defaultRouteV4(std::string_view line) {
+  std::string_view iface = nextField(line);
+  // In a long table most lines have another destination and need no further parsing.
+  if (!allZeros(nextField(line))) return {};
+  skipFields(line, 1);  // gateway
+  std::string_view flags = nextField(line);
+  skipFields(line, 3);  // refcount, use, metric
+  // The mask must be zero as well, since a route with destination 0 and a non-zero mask covers
+  // only part of the address space. A line that ends early has an empty mask and fails here too.
+  if (!allZeros(nextField(line))) return {};
+  // Flags "0003" include the up bit; "0002" do not.
+  return (hexValue(std::string(flags)) & kRouteUp) ? iface : std::string_view{};
+}
+
+/// The same for IPv6. A line that ends before the device gives an empty view.
+/// Fields: destination prefix-length source prefix-length next-hop metric refcount use flags device
+std::string_view defaultRouteV6(std::string_view line) {
+  if (!allZeros(nextField(line)) || !allZeros(nextField(line))) return {};
+  skipFields(line, 6);  // source, its prefix-length, next-hop, metric, refcount, use
+  unsigned long bits = hexValue(std::string(nextField(line)));
+  // A reject route can be up and still carry nothing: flags "00000201" have both bits set and
+  // are skipped.
+  if (!(bits & kRouteUp) || (bits & kRouteReject)) return {};
+  return nextField(line);
+}
+
+/// Passes the interface of each default route to `visit`, IPv4 first, until `visit` returns true.
+/// The name points into the line buffer, so it is valid only during the call.
+template <typename Visit>
+void visitDefaultRoutes(const std::filesystem::path& root, Visit visit) {
+  std::string line;
   if (std::ifstream in(root / "proc/net/route"); in) {
-    std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-      if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-      // The mask must be zero as well, since a route with destination 0 and a non-zero mask covers
-      // only part of the address space. Flags "0003" include the up bit; "0002" do not.
-      if (allZeros(destination) && allZeros(mask) && (hexValue(flags) & kRouteUp)) found.push_back(iface);
+      std::string_view iface = defaultRouteV4(line);
+      if (!iface.empty() && visit(iface)) return;
     }
   }
-  // IPv6: destination prefix-length source prefix-length next-hop metric refcount use flags device
   if (std::ifstream in(root / "proc/net/ipv6_route"); in) {
-    std::string line;
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
-      if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
-            flags >> iface))
-        continue;
-      unsigned long bits = hexValue(flags);
-      // A reject route can be up and still carry nothing: flags "00000201" have both bits set and
-      // are skipped.
-      if (allZeros(destination) && allZeros(prefix) && (bits & kRouteUp) && !(bits & kRouteReject))
-        found.push_back(iface);
+      std::string_view iface = defaultRouteV6(line);
+      if (!iface.empty() && visit(iface)) return;
     }
   }
-  return found;
 }
 
 // Gives an empty string when the file is missing or empty.
@@ -102,20 +130,19 @@
   // a leading dot, which could point outside the interface's directory, rules it out.
   if (iface == "lo" || iface.empty() || iface.find('/') != std::string::npos || iface.starts_with(".")) return {};
   std::filesystem::path dir = root / "sys/class/net" / iface;
-  std::error_code ec;
-  // The error_code overload keeps a failed lookup from throwing. Without an operstate file, or
-  // with a value not listed here such as "unknown", the link still counts as usable.
-  if (std::filesystem::exists(dir / "operstate", ec)) {
-    std::string operstate = firstLine(dir / "operstate");
-    if (operstate == "down" || operstate == "dormant" || operstate == "lowerlayerdown" || operstate == "notpresent")
-      return {};
-  }
+  // Without an operstate file the text is empty. That, like a value not listed here such as
+  // "unknown", still counts as usable.
+  std::string operstate = firstLine(dir / "operstate");
+  if (operstate == "down" || operstate == "dormant" || operstate == "lowerlayerdown" || operstate == "notpresent")
+    return {};
+  std::error_code ec;  // this overload of exists() keeps a failed lookup from throwing
   if (std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec))
     return NetworkReachability::ViaWifi;
   // Either the device type or the name is enough, so "rmnet0" counts as carrier even without a
   // uevent file.
-  if (fileHasLine(dir / "uevent", "DEVTYPE=wwan") || iface.starts_with("wwan") || iface.starts_with("rmnet") ||
-      iface.starts_with("ccmni"))
+  // The name is compared first because that needs no file access.
+  if (iface.starts_with("wwan") || iface.starts_with("rmnet") || iface.starts_with("ccmni") ||
+      fileHasLine(dir / "uevent", "DEVTYPE=wwan"))
     return NetworkReachability::ViaCarrier;
   return NetworkReachability::ViaWifi;  // ethernet and other local links
 }
@@ -131,14 +158,21 @@
 }
 
 NetworkReachability Reachability::probe(const std::filesystem::path& root) {
+  bool local = false;
   bool carrier = false;
-  for (const std::string& iface : defaultRouteInterfaces(root)) {
+  std::vector<std::string> seen;
+  visitDefaultRoutes(root, [&](std::string_view name) {
+    // One interface often carries both the IPv4 and the IPv6 route; its sysfs entries are read once.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+    const std::string& iface = seen.emplace_back(name);
     std::optional<NetworkReachability> kind = classify(root, iface);
-    // An empty kind equals neither value, so unusable links fall through. A carrier link is only
+    // An empty kind equals neither value, so unusable links change nothing. A carrier link is only
     // remembered, because a later interface may still be a local one.
-    if (kind == NetworkReachability::ViaWifi) return *kind;  // a local network wins, as on phones
     if (kind == NetworkReachability::ViaCarrier) carrier = true;
-  }
+    if (kind == NetworkReachability::ViaWifi) local = true;
+    return local;  // a local network wins, as on phones, so the remaining routes do not matter
+  });
+  if (local) return NetworkReachability::ViaWifi;
   return carrier ? NetworkReachability::ViaCarrier : NetworkReachability::NotReachable;
 }
 
